The server tests for the statement-text helpers prove too little. Stored texts are read back but never looked up by a condition. The only amount tried is -1234.56 and the only date is a valid one. Escaped text inside a LIKE pattern, plain numbers, the value stored for a missing date, and a table named together with its database are not tested at all. A mistake there would silently store a wrong amount or miss a row. Please cover these cases against the real server, with results that follow from the documented behaviour, and keep the present checks.

The helpers in db::SqlText are the point where values become statement text, so a mistake in one of them changes what the server stores without any visible error. The tests here pass values through sqlText, sqlMoney, sqlDate and the one-argument sqlName. I want to extend that to sqlEscape, sqlNumber, storedDate and the two-argument sqlName, and to try harder values on the helpers that are already covered.

The quote test stores five texts and compares each one with v.left(10). That proves the INSERT direction only. The same helper also builds conditions, and a text that is stored correctly but not found by its own quoted form is just as bad for a user. So for each value I also count the rows where AD equals sqlText(v.left(10)) and expect exactly one. The left(10) stays because AD holds ten characters.

Two more values belong in that list. A text that ends in a backslash, such as C:\, is the classic dangerous case, because an unescaped backslash would swallow the closing quote. The other value mixes a percent sign, an underscore, a newline, a tab and a quote. Its wildcard characters must mean nothing under an equality, and its control characters must come back as they went in. Both values are shorter than ten characters, so cutting does not blur the result.

Several of the new checks ask the same question, namely how many rows of T meet a condition. I put that into a small fixture member, countWhere, next to stored. It appends the condition by concatenation and not with arg, because conditions may contain percent signs and I do not want them near placeholder handling. ServerTest has a scalar method that could probably do this, but it takes a database name and is documented as being for checks on a database of the test. Asking through conn keeps the session that the helpers write through.

Column width deserves one sharper case. The present checks cut plain and Turkish letters, where the escaped form is as long as the value. A text of twelve single quotes is different: with each quote escaped by a backslash and the whole text quoted, the literal is 26 characters long, while the value is still twelve. The server must cut the value and not the literal, so ten quotes come back. The present lines never try a value whose escaped form is longer than the column while the cut also applies.

The exact form of a quoted text is documented as 'O\'Neil', with trailing blanks dropped. I pin that form directly, and also that leading and inner blanks survive: two blanks, a, blank, b and two more blanks become a literal that lacks only the last two. A text of blanks alone becomes an empty quoted literal. These are comparisons on the returned QString, because reading back from the server could not tell whether the helper or the column had dropped the blanks.

sqlEscape exists for LIKE patterns, where the caller supplies the quotes and the wildcards. I store O'Neil and ONeil and search for the fragment 'N between two percent signs, which must match only the first row. Searching for Neil must match both, which shows that the pattern itself works and that the first count is not small by accident. I leave out a backslash inside a pattern: LIKE gives it a second meaning of its own, and the header does not say that sqlEscape covers that.

For amounts, the neighbouring test inserts Money::fromCents(-123456) and nothing else. The interesting values are small and large ones. Take -5 cents: a formatter that prints the whole part and the cents separately has a whole part of 0 and can easily lose the sign, which gives 0.05. The present amount would not catch that, since its whole part is -1234. With the new loop, -5 cents has to come back as -5 cents.

The other end is Money::maxCents. The Money header promises that a DOUBLE column returns amounts up to fifteen digits to the cent, so 9999999999999.99 and its negative are the right limits to store. I go no further, because beyond that limit the class itself promises nothing. Zero and plus five cents complete the set. I also compare the text for 123450 cents with 1234.50, so that the trailing zero and the decimal point are fixed. Each failure prints the cents, because otherwise a failed pass of the loop would not say which amount it was.

For sqlNumber I choose values that a double represents exactly, 0.125 and -1234567.125, with three decimals. Then a difference after the round trip is the fault of the text and not of binary rounding. The default of two decimals is checked as 1234.5 becoming 1234.50. I deliberately leave out values that need rounding, such as 1.005, because the header of sqlNumber does not say which rule applies there.

Dates need the missing case. An invalid QDate is documented to be stored as 1899-12-30, and both QDate() and the impossible 30 February 2009 are invalid, so storedDate must give that date for both, while 28 February 2009 stays as it is. On the server I insert an invalid date, the explicit 1899-12-30 and the valid date. Two rows must then equal 1899-12-30, one must equal the valid date, and none may be NULL. I do not assert what Query::date returns for the 1899 value, because that would still have to be checked and is a matter for the reader side.

The name test now quotes a database name with blanks and quotes and connects to it, but it never uses a table in it. I extend it with a table whose own name holds a blank, backticks and an apostrophe. The table is created through other, filled through conn with the two-argument sqlName, and read again through other. If the database part or the table part were quoted wrongly, the INSERT would be refused or would land elsewhere. The plain form with a doubled backtick in the table part is compared too.

All of this stays inside the existing fixture, so each test starts with an empty T in a fresh database, and the amount loop clears T itself before every pass. The extra database objects live under the test's prefix, which the base class drops at the end. No present expectation is loosened: the valid amount and date round trip stays as it is, and the new cases stand beside it under names that say which rule broke.

@@ -29,6 +29,13 @@
         q.open();
         return q.text(QStringLiteral("ad"));
     }
+    // How many rows of T meet a condition, as the server reads it.
+    qint64 countWhere(const QString& condition)
+    {
+        db::Query q(conn, QStringLiteral("select count(*) as N from T where ") + condition);
+        q.open();
+        return q.integer(QStringLiteral("N"));
+    }
     db::Connection conn;
 };
 
@@ -36,8 +43,12 @@
 TEST_F(SqlTextOnServer, QuotesAndBackslashesComeBackUnchanged)
 {
     for (const QString& v : {QStringLiteral("O'Neil"), QStringLiteral("a\\b'c\"d"), QStringLiteral("Ahmet'e"),
-                             QStringLiteral("ŞÜKRÜ ığ"), QStringLiteral("x'); DROP")})
+                             QStringLiteral("ŞÜKRÜ ığ"), QStringLiteral("x'); DROP"), QStringLiteral("C:\\"),
+                             QStringLiteral("5%_\n\t'z")}) {
         EXPECT_EQ(stored(v), v.left(10));
+        // The same text in a condition finds the row again.
+        EXPECT_EQ(countWhere(QStringLiteral("AD=") + db::sqlText(v.left(10))), 1);
+    }
 }
 
 // Without a strict sql_mode a long text is cut to its column, as the old
@@ -47,6 +58,29 @@
     EXPECT_EQ(stored(QStringLiteral("ABCDEFGHIJKLMNOP")), QStringLiteral("ABCDEFGHIJ"));
     EXPECT_EQ(stored(QStringLiteral("ÇĞİÖŞÜçğıöşü")), QStringLiteral("ÇĞİÖŞÜçğıö"));
     EXPECT_EQ(stored(QStringLiteral("ab   ")), QStringLiteral("ab"));
+    // The width counts the value's characters, not the escaped ones.
+    EXPECT_EQ(stored(QString(12, QLatin1Char('\''))), QString(10, QLatin1Char('\'')));
+}
+
+// Only the blanks at the end go; those before and between stay.
+TEST_F(SqlTextOnServer, TextIsQuotedWithoutItsTrailingBlanks)
+{
+    EXPECT_EQ(db::sqlText(QStringLiteral("O'Neil")), QStringLiteral("'O\\'Neil'"));
+    EXPECT_EQ(db::sqlText(QStringLiteral("  a b  ")), QStringLiteral("'  a b'"));
+    EXPECT_EQ(db::sqlText(QStringLiteral("   ")), QStringLiteral("''"));
+}
+
+// Inside a pattern the caller writes the quotes and the wildcards.
+TEST_F(SqlTextOnServer, EscapedTextIsFoundInsideALikePattern)
+{
+    EXPECT_EQ(db::sqlEscape(QStringLiteral("O'Neil")), QStringLiteral("O\\'Neil"));
+    conn.exec(QStringLiteral("INSERT INTO T (K, AD) VALUES (1, %1), (2, %2)")
+                  .arg(db::sqlText(QStringLiteral("O'Neil")), db::sqlText(QStringLiteral("ONeil"))));
+    const auto containing = [this](const QString& part) {
+        return countWhere(QStringLiteral("AD like '%") + db::sqlEscape(part) + QStringLiteral("%'"));
+    };
+    EXPECT_EQ(containing(QStringLiteral("'N")), 1);
+    EXPECT_EQ(containing(QStringLiteral("Neil")), 2);
 }
 
 TEST_F(SqlTextOnServer, AmountsAndDatesRoundTrip)
@@ -58,6 +92,52 @@
     EXPECT_EQ(q.money(QStringLiteral("TUT")), fmt::Money::fromCents(-123456));
     EXPECT_EQ(q.date(QStringLiteral("TAR")), QDate(2009, 2, 28));
     EXPECT_EQ(q.text(QStringLiteral("TAR")), QStringLiteral("28.02.2009"));
+}
+
+// The largest amounts come back to the cent, and one whose whole part is
+// zero keeps its sign.
+TEST_F(SqlTextOnServer, SmallAndLargestAmountsComeBackToTheCent)
+{
+    EXPECT_EQ(db::sqlMoney(fmt::Money::fromCents(123450)), QStringLiteral("1234.50"));
+    const fmt::Money largest = fmt::Money::fromCents(fmt::Money::maxCents);
+    for (const fmt::Money& amount :
+         {fmt::Money(), fmt::Money::fromCents(5), fmt::Money::fromCents(-5), largest, -largest}) {
+        conn.exec(QStringLiteral("DELETE FROM T"));
+        conn.exec(QStringLiteral("INSERT INTO T (K, TUT) VALUES (1, %1)").arg(db::sqlMoney(amount)));
+        db::Query q(conn, QStringLiteral("select TUT from T"));
+        q.open();
+        EXPECT_EQ(q.money(QStringLiteral("TUT")), amount) << amount.cents();
+    }
+}
+
+// The values are exact as doubles, so a difference is the text's fault.
+TEST_F(SqlTextOnServer, NumbersKeepTheirDecimals)
+{
+    EXPECT_EQ(db::sqlNumber(1234.5), QStringLiteral("1234.50"));
+    EXPECT_EQ(db::sqlNumber(0.125, 3), QStringLiteral("0.125"));
+    conn.exec(QStringLiteral("INSERT INTO T (K, TUT) VALUES (1, %1), (2, %2)")
+                  .arg(db::sqlNumber(-1234567.125, 3), db::sqlNumber(0.125, 3)));
+    db::Query q(conn, QStringLiteral("select TUT from T order by K"));
+    q.open();
+    EXPECT_DOUBLE_EQ(q.real(QStringLiteral("TUT")), -1234567.125);
+    q.next();
+    EXPECT_DOUBLE_EQ(q.real(QStringLiteral("TUT")), 0.125);
+}
+
+// A missing date is stored as 1899-12-30, never as NULL.
+TEST_F(SqlTextOnServer, InvalidDateIsStoredAsTheNoDateValue)
+{
+    const QDate noDate(1899, 12, 30);
+    const QDate valid(2009, 2, 28);
+    EXPECT_EQ(db::storedDate(QDate()), noDate);
+    EXPECT_EQ(db::storedDate(QDate(2009, 2, 30)), noDate);
+    EXPECT_EQ(db::storedDate(valid), valid);
+    EXPECT_EQ(db::sqlDate(valid), QStringLiteral("'2009-02-28'"));
+    conn.exec(QStringLiteral("INSERT INTO T (K, TAR) VALUES (1, %1), (2, %2), (3, %3)")
+                  .arg(db::sqlDate(QDate()), db::sqlDate(noDate), db::sqlDate(valid)));
+    EXPECT_EQ(countWhere(QStringLiteral("TAR='1899-12-30'")), 2);
+    EXPECT_EQ(countWhere(QStringLiteral("TAR=") + db::sqlDate(valid)), 1);
+    EXPECT_EQ(countWhere(QStringLiteral("TAR is null")), 0);
 }
 
 TEST_F(SqlTextOnServer, RefusedStatementCarriesServerMessage)
@@ -131,11 +211,20 @@
 TEST_F(SqlTextOnServer, NameWithBlanksAndQuotesIsOneName)
 {
     EXPECT_EQ(db::sqlName(QStringLiteral("a`b")), QStringLiteral("`a``b`"));
+    EXPECT_EQ(db::sqlName(QStringLiteral("A B"), QStringLiteral("T`1")), QStringLiteral("`A B`.`T``1`"));
     const QString name = prefix + QStringLiteral(" o'n \"x\"");
     admin().exec(QStringLiteral("CREATE DATABASE ") + db::sqlName(name));
     db::Connection other;
     other.setDatabase(name);
     EXPECT_NO_THROW(other.connect());
+
+    // A table of that database is reached by both names from elsewhere.
+    const QString table = QStringLiteral("t `y` o'n");
+    other.exec(QStringLiteral("CREATE TABLE ") + db::sqlName(table) + QStringLiteral(" (K INTEGER NOT NULL PRIMARY KEY)"));
+    conn.exec(QStringLiteral("INSERT INTO ") + db::sqlName(name, table) + QStringLiteral(" (K) VALUES (7)"));
+    db::Query q(other, QStringLiteral("select K from ") + db::sqlName(table));
+    q.open();
+    EXPECT_EQ(q.integer(QStringLiteral("K")), 7);
 }
 
 } // namespace
